Working out why a serial device is refused, and which process holds it, rests on system lookups that are written out more than once. The user database query appears in two functions, so does the search of a group list, and the process directory path is assembled in three places. The search for a process with the device open nests two directory scans that are closed by hand. Please have each of these expressed once and make that search easy to follow, so that a later correction cannot miss a copy. Results and message texts must stay as they are.

I start with the user database. `userName` and `databaseHasGroup` both allocate a 16384-byte buffer, declare a `passwd` and a result pointer, call `getpwuid_r` and test the outcome. The first writes the test as success and the second as failure, so a reader has to compare the two conditions to see that they are exact opposites. If the buffer size or the error handling ever needs to change, both copies have to be found.

The two callers want different things from the same record. `userName` needs only `pw_name` and falls back to the number, while `databaseHasGroup` needs `pw_name` and `pw_gid` and gives up without a record. I therefore want one lookup, `userRecord`, that returns an optional value holding the name and the primary group. Each caller then keeps its own answer to a missing record.

The one trap here is lifetime. `getpwuid_r` fills the `passwd` with pointers into the buffer that the caller passes, so returning the `passwd` itself would leave `pw_name` dangling once the buffer is destroyed. `UserRecord` holds a `std::string`, which is copied while the buffer still exists. `databaseHasGroup` then passes `user->name.c_str()` to `getgrouplist`, and that pointer stays valid because the optional is a local variable of the function.

Take uid 0 on a system whose database names it root. The present `userName` returns "root" from `found->pw_name`, and the new one returns the same text from the copied name. For uid 4711 without a database entry, `found` stays null, so `userName` returns "4711" and `databaseHasGroup` returns false. With the new lines `userRecord` gives an empty optional, and the two functions answer "4711" and false again.

The group search is the second repetition. Both group functions search only the filled part of a vector, and each spells `groups.begin() + n` twice in one expression, once with `got` and once with `count`. I prefer to cut the vector down to the entries that the system call really filled, and then ask a small `contains` whether the group is among them. The length is then stated once, where it becomes known.

Trimming has to respect the failure values. In `processHasGroup`, `getgroups` can return -1, and the present `got > 0` guard turns that into false. I clamp with `std::max(got, 0)` before the resize, so a failure gives an empty vector and `contains` returns false. A result of 0 goes the same way. With `got` equal to 3 and the groups 4, 20 and 24, a search for 20 is true and a search for 27 is false, both before and after.

In `databaseHasGroup` the vector starts with 64 entries, and a user in 5 groups leaves 59 of them at zero. The present search stops at `count`, so those zeros never count as membership of group 0. The resize to `count` must come before the search for the same reason. It stands after the retry block, where `count` is the number of groups that a successful `getgrouplist` reports. I leave the single retry alone, because turning it into a loop would change what happens when the second call fails as well.

The third repetition is the path of a process directory. `describeProcess` and `deviceHolder` build "/proc/" plus the number, and `openHolder` builds the same prefix from the directory entry's name. A small `procDir` taking the process id can serve all three. For process 1234 it gives "/proc/1234", which is what the first two produce today.

In `openHolder` the path would now come from the parsed number instead of `entry->d_name`. The kernel names process directories in plain decimal without leading zeros, so the two spellings agree. An entry such as "self" parses to 0 and is skipped, and an entry with trailing text fails the check on `*end`, exactly as now.

The scan itself is the hardest part to read. It has an outer loop over processes, an inner loop over descriptors, a `holder` variable that carries the result out of the inner loop, a second check that leaves the outer loop, and two manual `closedir` calls. The inner loop answers a question of its own, namely whether one given process has the device open. I move that question into `hasDeviceOpen`, which can return true at the first match, and `openHolder` can return the process id directly.

Early returns are only safe if the directory streams close themselves, so I wrap `DIR*` in a `std::unique_ptr` with a small deleter. The alternative is to keep `closedir` by hand in front of each return, which brings back the bookkeeping I want to remove. The wrapper also closes both streams if building a path string throws, whereas today such an exception skips both `closedir` calls. I give the deleter its own struct rather than a function pointer type, so a `Directory` is constructed from the stream alone. The new standard types need `<memory>` and `<optional>`, which I include directly.

The conditions inside the scan have to carry over unchanged. Names beginning with a dot are skipped, and a descriptor equal to `ownFd` is skipped only when the process is this one. If this process is 1234 and has the device open only as descriptor 7, a call with `ownFd` 7 finds nothing in it, while `ownFd` -1 finds 1234. Both results hold before and after. A process whose descriptor directory cannot be opened is passed over today with `continue`, and `hasDeviceOpen` returns false for it, so the outer loop moves on in the same way.

The order of answers matters too, because a caller puts the holder into its error text. `openHolder` still takes the first matching process in the order that `readdir` delivers, and `deviceHolder` still asks it only when no living lock holder is known. The liveness test in `deviceHolder` keeps its `access` call and merely takes its path from `procDir`. All the new helpers are internal to this source file, so the callers in the serial control compile as before.

Existing tests already check parts of the text of `permissionAdvice`, which this work does not touch. For the lookups, a useful test opens a pseudo-terminal's device in the test process and calls `deviceHolder` without an own descriptor, expecting the text about this program itself. With that descriptor passed as `ownFd` and no other holder or lock, it should expect an empty text. A check that `deviceAccess` reports the current user by name, or by number where the database has no entry, would pin the shared user lookup.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,14 +24,27 @@
 
 namespace {
 
-std::string userName(uid_t uid)
+// What the user database holds of a user.
+struct UserRecord {
+    std::string name;
+    gid_t group = 0;  // the primary group
+};
+
+// The record of uid; empty when the user database gives none.
+std::optional<UserRecord> userRecord(uid_t uid)
 {
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return UserRecord{found->pw_name, found->pw_gid};
+}
+
+std::string userName(uid_t uid)
+{
+    const std::optional<UserRecord> user = userRecord(uid);
+    return user ? user->name : std::to_string(uid);
 }
 
 std::string groupName(gid_t gid)
@@ -42,6 +57,11 @@
     return std::to_string(gid);
 }
 
+bool contains(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // The groups the process holds now: its effective group and the
 // supplementary ones it got when its session began.
 bool processHasGroup(gid_t gid)
@@ -51,25 +71,25 @@
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
     const int got = ::getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return contains(groups, gid);
 }
 
 // The groups the group database gives the user today.
 bool databaseHasGroup(uid_t uid, gid_t gid)
 {
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const std::optional<UserRecord> user = userRecord(uid);
+    if (!user)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(user->name.c_str(), user->group, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+        if (::getgrouplist(user->name.c_str(), user->group, groups.data(), &count) < 0)
             return false;
     }
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+    groups.resize(static_cast<std::size_t>(count));
+    return contains(groups, gid);
 }
 
 // "crw-rw----", as ls shows it.
@@ -84,12 +104,18 @@
     return text;
 }
 
+// The folder in which the system describes a process.
+std::string procDir(long pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // "rdx512-logd (process 1234 of the user rdx512)".
 std::string describeProcess(long pid)
 {
     if (pid == ::getpid())
         return "this program itself (process " + std::to_string(pid) + ")";
-    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string dir = procDir(pid);
     std::string name;
     std::getline(std::ifstream(dir + "/comm"), name);
     struct stat st {};
@@ -122,41 +148,48 @@
     return 0;
 }
 
+// A directory stream that closes itself.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// True when the process is seen to have the device open; false as well when
+// this process may not look at its open files. ownFd, an open file of this
+// process, does not count.
+bool hasDeviceOpen(long pid, const struct stat& node, int ownFd)
+{
+    const std::string fdDir = procDir(pid) + "/fd";
+    const Directory fds(::opendir(fdDir.c_str()));
+    if (!fds)
+        return false;
+    const bool self = pid == ::getpid();
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.' || (self && std::atoi(fd->d_name) == ownFd))
+            continue;
+        struct stat st {};
+        if (::stat((fdDir + '/' + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == node.st_rdev)
+            return true;
+    }
+    return false;
+}
+
 // A process with the device open, among those whose open files this
 // process may look at (its own user's, or all for root): 0 when none.
 // ownFd, an open file of this process, does not count.
 long openHolder(const struct stat& node, int ownFd)
 {
-    DIR* proc = ::opendir("/proc");
+    const Directory proc(::opendir("/proc"));
     if (!proc)
         return 0;
-    long holder = 0;
-    const long self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
-        const std::string fdDir = "/proc/" + std::string(entry->d_name) + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.' || (pid == self && std::atoi(fd->d_name) == ownFd))
-                continue;
-            struct stat st {};
-            if (::stat((fdDir + '/' + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)
-                && st.st_rdev == node.st_rdev) {
-                holder = pid;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holder)
-            break;
-    }
-    ::closedir(proc);
-    return holder;
+        if (pid > 0 && *end == '\0' && hasDeviceOpen(pid, node, ownFd))
+            return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,7 +255,7 @@
         return {};
     long pid = lockHolder(node);
     // A lock handed on to a child outlives the process that took it.
-    if (pid > 0 && ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0)
+    if (pid > 0 && ::access(procDir(pid).c_str(), F_OK) != 0)
         pid = 0;
     if (pid == 0)
         pid = openHolder(node, ownFd);
